The end-to-end tests that expect the program to stop on unreadable console input look for "unit 5" in standard error, but that text is also found in "unit 52" or any other unit number beginning with 5. A stop on the wrong unit would therefore pass. The checks should accept console unit 5 only. The named-database test should also say why its run stops, since it does not look at standard error today. Please also cover a letter given at the conditions menu after a longer database dialogue. The program itself must not change.

The checks on a fatal stop are meant to prove that the program gave up while reading the console, which its diagnostics call unit 5. They do this with `r.err.find("unit 5")` compared against `std::string::npos`. That is a plain substring search, and the text ends in the number itself, so the search cannot tell a complete number from the first digit of a longer one.

Take a standard error that contains "unit 52". `find("unit 5")` returns a valid position there, the comparison with `npos` succeeds, and the test passes although the failing unit is not the console. The neighbouring check on "unit 42" shows that the program uses two-digit unit numbers as well, so a number in the fifties is not far-fetched. The purpose of these checks is to separate a console failure from a file failure, and that is exactly where they are weak.

The number has to be matched as a whole. I want a small predicate, `namesunit`, which takes the error text and a unit number, finds "unit " followed by that number, and accepts the match only if the text ends there or the next character is not a digit. For "unit 52" and 5, the match is at position 0, the next character is '2', the search goes on and finds nothing more, and the result is false. For "unit 5" the match reaches the end of the text and the result is true.

The predicate must not give up at the first rejected match. In "unit 52, then unit 5" the first match is followed by '2', but the second one is complete, so the right answer is true. The loop therefore continues from `at + 1`, the same way `countof` in the support header walks through its matches. Comparing `after` with `err.size()` before indexing keeps the end of the text an explicit case.

A simpler repair would be to search for "unit 5" followed by a comma, a closing bracket or a newline. That would tie the tests to the exact punctuation of the diagnostic, which none of these checks states, and a harmless rewording would break them. A regular expression with a word boundary would also work, but it brings in another header and is harder to read than a short loop. Requiring only that no digit follows is all that the checks need.

I leave the "unit 42" check as it is. It asserts that the text is absent, and there the loose search is the stricter one, because it also rejects "unit 420". Moving it to the whole-number predicate would make the test accept more than it does now, which is the wrong direction. For the positive checks the reverse holds: whatever `namesunit` accepts for 5 also contains "unit 5", so no existing guarantee is lost.

The test that expects one `openfailure` and one " Cannot find " has a related gap. It checks that the conditions menu is reached, but it never looks at `r.err`, so the reason for the stop is left unstated. The run ends at the same menu as the one that already expects "End of file", and its input is used up as well, so I expect the same text and the same unit there. That gives both routes to the database the same standard of proof.

The letter test feeds "y\nx\n" and expects "Bad integer for item 1 in list input" on unit 5, but it does not check that the menu was printed. Since the input letter is meant for that menu, I add a check for `conditionsmenu`. I also want a case in which the dialogue takes longer before the letter arrives. One sequence is "\n y\nyes\n" and the other is "N\nnope\nmine.dat\n", each followed by "x\n". Both should show the menu and stop on the bad integer from unit 5. If the dialogue consumed one line too many, the letter would be gone and the menu would probably meet the end of the input instead, so the "Bad integer" check would fail.

Both sequences can share one test body. `scratchdir` empties its folder on each call, so the second pass starts clean, and writing both database names in each pass avoids a branch. `SCOPED_TRACE(answers)` tells which dialogue was running when a check fails. Because `EXPECT_TRUE` on a bool prints nothing about the text it examined, each use on a real run also streams `r.err`.

The predicate now decides whether several tests pass, so it deserves a direct test that does not run the program. That test should pin the number at the end of the text, the number followed by punctuation, the longer number 52, the number 15 which merely ends in 5, and the text where a wrong number comes before the right one. It should also pin that 52 is found when 52 is asked for. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // limit, and the fatal stops on unreadable console input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/run_program.h"
@@ -20,6 +21,27 @@
   r1.resize(114, ' ');
   r2.resize(114, ' ');
   return r1 + r2;
+}
+
+// Whether err names unit n.  The number must stand whole: "unit 52" does not name unit 5.
+bool namesunit(const std::string& err, int n) {
+  const std::string needle = "unit " + std::to_string(n);
+  for (std::size_t at = err.find(needle); at != std::string::npos; at = err.find(needle, at + 1)) {
+    const std::size_t after = at + needle.size();
+    if (after == err.size() || err[after] < '0' || err[after] > '9') return true;
+  }
+  return false;
+}
+
+// The fatal stops below rest on this match, so it is pinned without running the program.
+TEST(NamesUnit, TakesTheNumberWhole) {
+  EXPECT_TRUE(namesunit("unit 5", 5));
+  EXPECT_TRUE(namesunit("stopped (unit 5, reading)", 5));
+  EXPECT_TRUE(namesunit("unit 52", 52));
+  EXPECT_FALSE(namesunit("unit 52", 5));
+  EXPECT_FALSE(namesunit("unit 15", 5));
+  // A longer number ahead of the right one does not hide it.
+  EXPECT_TRUE(namesunit("unit 52, then unit 5", 5));
 }
 
 TEST(DatabaseDialogue, FiveWrongNamesEndTheRunInAnOrderlyWay) {
@@ -49,7 +71,7 @@
   EXPECT_EQ(countof(r.out, openfailure), 0);
   EXPECT_NE(r.out.find(conditionsmenu), std::string::npos);
   EXPECT_NE(r.err.find("End of file"), std::string::npos);
-  EXPECT_NE(r.err.find("unit 5"), std::string::npos);
+  EXPECT_TRUE(namesunit(r.err, 5)) << r.err;
 }
 
 TEST(DatabaseDialogue, NamedDatabaseIsOpenedAfterWrongNames) {
@@ -61,6 +83,8 @@
   EXPECT_EQ(countof(r.out, openfailure), 1);
   EXPECT_EQ(countof(r.out, " Cannot find "), 1);
   EXPECT_NE(r.out.find(conditionsmenu), std::string::npos);
+  EXPECT_NE(r.err.find("End of file"), std::string::npos);
+  EXPECT_TRUE(namesunit(r.err, 5)) << r.err;
 }
 
 TEST(RunSequence, ALetterWhereANumberIsExpectedIsFatal) {
@@ -68,8 +92,26 @@
   writefile(dir / "dkelvahp.dat", emptydatabase());
   const RunResult r = runprogram(VELTRAQ_EXE, dir, "y\nx\n");
   EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find(conditionsmenu), std::string::npos);
   EXPECT_NE(r.err.find("Bad integer for item 1 in list input"), std::string::npos);
-  EXPECT_NE(r.err.find("unit 5"), std::string::npos);
+  EXPECT_TRUE(namesunit(r.err, 5)) << r.err;
+}
+
+// However long the database dialogue takes, the conditions menu reads the very next line: the
+// letter there is met as a bad integer, not skipped.
+TEST(RunSequence, TheMenuReadsTheLineAfterTheDialogue) {
+  const std::string dialogues[] = {"\n y\nyes\n", "N\nnope\nmine.dat\n"};
+  for (const std::string& answers : dialogues) {
+    SCOPED_TRACE(answers);
+    auto dir = scratchdir("spine_letter_after");
+    writefile(dir / "dkelvahp.dat", emptydatabase());
+    writefile(dir / "mine.dat", emptydatabase());
+    const RunResult r = runprogram(VELTRAQ_EXE, dir, answers + "x\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find(conditionsmenu), std::string::npos);
+    EXPECT_NE(r.err.find("Bad integer for item 1 in list input"), std::string::npos);
+    EXPECT_TRUE(namesunit(r.err, 5)) << r.err;
+  }
 }
 
 // A directory record that cannot be read is no database of this kind: refused by name, and the
@@ -85,7 +127,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.err.find("unit 42"), std::string::npos);
-  EXPECT_NE(r.err.find("unit 5"), std::string::npos);
+  EXPECT_TRUE(namesunit(r.err, 5)) << r.err;
 }
 
 }  // namespace
